When a written-back tree differs from the one a test expects, most of the write-back tests compare the two files as whole byte vectors. The failure output then shows only the start of each vector, which is usually identical, so nobody can tell where the trees part. The one test that names a byte gives a bare file offset. A failed tree comparison should say whether the lengths differ, where the first difference is, which part of the tree file holds it, and both byte values. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. The tests for an older file, for trailing bytes and for the exchanged folder compare two Bytes vectors with EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A tree record is 29,256 bytes long, so a difference almost anywhere in it produces two identical-looking prefixes and no position.

EveryByteTheDocumentDoesNotHoldIsKept does better, because it first compares the sizes and then loops over the bytes with "byte " and the index as its message. That index is still only an offset into the whole file. The reader has to subtract the record size and divide by the section size to learn whether the main tree or a compiled sub-tree is wrong. If the sizes differ, the loop never runs, so the output has the two sizes and no hint of where the contents part.

I want one comparison that returns testing::AssertionResult, used under ASSERT_TRUE or EXPECT_TRUE according to what each place uses today. It finds the first index at which the two vectors differ or at which the shorter one ends. It succeeds only when that index is the end of both, which is exactly vector equality. The size check and the loop in the first test therefore fold into it without loosening anything. The alternative of copying that loop into the other tests would repeat the bare offset, and it would still stop at a size mismatch before saying anything about the contents.

The words for the position come from the layout that treefile.h describes: a component section of 14,264 bytes at the start, the rest of the main record up to 29,256, then one component section for each compiled sub-tree. I use kComponentSectionSize and kTreeRecordSize rather than literals. Past the record, the text gives the sub-tree section, counted from 1, and the byte inside it. An offset inside a section is what someone needs to match a failure against the record and trailer offsets of that section.

Take an expected file of 43,520 bytes, which is the main record and one sub-tree section, whose byte 29,300 comes back wrong. The loop in the first test reports "byte 29300" with the two values today. The new text gives the same number and adds "byte 44 of compiled sub-tree section 1", still with both values. In a whole-vector comparison the same fault shows no position at all at present.

Now take the trailing-bytes test with an expected file of 30,256 bytes, a main record and the 1,000 extra bytes, and suppose that the write-back loses the tail. EXPECT_EQ prints two equal beginnings. The new text reads "29256 bytes, expected 30256; alike up to byte 29256, where the shorter one ends", which points directly at a lost tail. If the tail is kept but its byte 4 is wrong, the text says "byte 4 after the last whole section" instead of blaming a sub-tree that does not exist.

That last distinction needs care, since a file does not mark where its sections end and other bytes begin. I derive the number of whole sections from the expected size, so a tail shorter than one section is named correctly. The 1,000 bytes of the trailing test and the short mark in the exchanged-folder test both fit that. A tail of a full section or more would be described as a sub-tree section, so the comment on the function states the limit. The verdict does not depend on this wording at all.

No product code has to change, and no new include is needed, because a plain index loop is enough and testing::PrintToString already formats an unsigned char as the existing loop's output does. Each test should go on pinning the same equality as before: same length and same bytes. The comparison of the access list stays as it is, since those bytes are not a tree and the section wording would be wrong for them.

@@ -44,6 +44,45 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The part of a tree file of `size` bytes that holds its byte `at`, in
+// words for a failed comparison. Compiled sub-tree sections count from 1;
+// bytes after the last section are told from one by being fewer than a
+// section holds.
+std::string placeInTree(size_t at, size_t size)
+{
+  if (at < kComponentSectionSize)
+    return "in the main tree's component section";
+  if (at < kTreeRecordSize)
+    return "in the main tree's record past its component section";
+  const size_t past = at - kTreeRecordSize;
+  const size_t sections = (size - kTreeRecordSize) / kComponentSectionSize;
+  const size_t index = past / kComponentSectionSize;
+  if (index < sections)
+    return "byte " + std::to_string(past % kComponentSectionSize) +
+           " of compiled sub-tree section " + std::to_string(index + 1);
+  return "byte " + std::to_string(past - sections * kComponentSectionSize) +
+         " after the last whole section";
+}
+
+// Whether two tree files are the same byte for byte; if not, the failure
+// says where they part, which a print of the whole files would not show.
+testing::AssertionResult sameTree(const Bytes& found, const Bytes& expected)
+{
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at])
+    ++at;
+  if (at == found.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found.size() != expected.size())
+    failure << found.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == found.size() || at == expected.size())
+    return failure << "alike up to byte " << at << ", where the shorter one ends";
+  return failure << "first difference at byte " << at << " (" << placeInTree(at, expected.size())
+                 << "): " << testing::PrintToString(found[at]) << ", expected "
+                 << testing::PrintToString(expected[at]);
+}
+
 kvfs::FileStamp stampNow(const FileRef& file)
 {
   kvfs::ReadableFile f;
@@ -116,10 +155,7 @@
       markUnheldBytes(marked.data() + at);
     writeAll(file, marked);
     ASSERT_EQ(readAndWriteBack(file), 0);
-    const Bytes written = readAll(file);
-    ASSERT_EQ(written.size(), marked.size());
-    for (size_t at = 0; at < written.size(); ++at)
-      ASSERT_EQ(written[at], marked[at]) << "byte " << at;
+    ASSERT_TRUE(sameTree(readAll(file), marked));
   }
 }
 
@@ -131,7 +167,7 @@
   ASSERT_EQ(once.size(), kTreeRecordSize);
   EXPECT_EQ(be::get_i16(once.data()), kTreeVersion);
   ASSERT_EQ(readAndWriteBack(file), 0);
-  EXPECT_EQ(readAll(file), once);
+  EXPECT_TRUE(sameTree(readAll(file), once));
 }
 
 // Bytes after the last section the reader reads are no part of the tree,
@@ -159,7 +195,7 @@
     withTail.insert(withTail.end(), trailing.begin(), trailing.end());
     writeAll(file, withTail);
     ASSERT_EQ(readAndWriteBack(file), 0);
-    EXPECT_EQ(readAll(file), expected);
+    EXPECT_TRUE(sameTree(readAll(file), expected));
     fs::remove(file.path());
   }
 }
@@ -195,8 +231,8 @@
   EXPECT_EQ(err, 0);
   // The user's folder now stands at the decoy's name, and his at the
   // user's: neither tree holds a byte of the other's.
-  EXPECT_EQ(readAll(FileRef::fromPath(decoyFolder + "/t.kovr")), own);
-  EXPECT_EQ(readAll(FileRef::fromPath(trees + "/t.kovr")), his);
+  EXPECT_TRUE(sameTree(readAll(FileRef::fromPath(decoyFolder + "/t.kovr")), own));
+  EXPECT_TRUE(sameTree(readAll(FileRef::fromPath(trees + "/t.kovr")), his));
 }
 
 // A POSIX ACL on the tree (a user's own read right) stays through the
